A SystemAlert says whether it is a warning or plain information, but the alert dialog ignores that. Both styles produce the same window of text and buttons, so a person cannot tell a serious alert from a harmless notice without reading it closely.

The dialog should show the alert's style as the platform's usual warning or information icon, to the left of the message and informative text and level with their top. Screen readers should be told the style in words as well. The text then wraps in a narrower space beside the icon. Buttons and their answers stay as they are.

SystemAlert has an AlertStyle member named style, which is either warning or informational, and its default is warning. The dialog is where a person would see that difference, yet the code that fills the content reads only messageText, informativeText and buttons. The message goes into the column first, and the informative text follows if it is not empty. The comment at the head of the file describes the same content: a message, an optional informative text and a row of buttons. The style that a caller chooses therefore has no effect on the screen.

Take an alert with the message "Shortcut already in use" and no informative text. With AlertStyle::warning the present code makes one label named alert.message, and with AlertStyle::informational it makes exactly the same label. With the change, the first alert also gets a label named alert.icon that holds the SP_MessageBoxWarning picture and has the accessible name "Warning". The second gets the SP_MessageBoxInformation picture and the accessible name "Information". The message label keeps its text, its font and its object name.

I considered showing the style through the text itself, with a coloured message or a prefix such as "Warning:". The text labels take the label colour from the program's palette, which follows the appearance, so a special colour would need a light form and a dark form of its own. A prefix would alter the wording that callers wrote. An icon leaves both alone, and it is how desktop message boxes usually mark this distinction.

QStyle already supplies suitable pictures through standardIcon, so the program needs no image resource. I pass the dialog to standardIcon as the widget, so the style can take the dialog into account. The picture is requested at 32 by 32 pixels, and the label has the same fixed size, so an icon whose pixmap comes out smaller does not shift the text. It is simply centred in its square.

The picture and the spoken word must always agree, so one small function returns both for a given AlertStyle. It uses a switch that names both enumerators. That way, a compiler with switch warnings enabled will probably point at this function if the enum ever grows. The warning result stands after the switch, so the function returns a value on every path, and that fallback matches the default in SystemAlert.

The layout needs one more level. The column currently holds the text labels directly, and an icon added there would sit above the message instead of beside it. I put a horizontal layout at the top of the column, with the icon in it first and a vertical layout for the texts after it. The vertical layout has stretch 1 and takes the width that remains. It copies its spacing from the column, so the gap between message and informative text stays at 8. Each layout joins its parent before any widget goes into it, so the labels get the dialog as their parent straight away.

The visible cost is text width. The dialog is 420 wide with margins of 20 on the left and right, so the text has 380 pixels today. The icon takes 32 and the gap beside it takes 12, which leaves 336. A long message may wrap onto one more line, and the dialog then becomes taller. I prefer that to a wider dialog, because the width is a public constant in the header and other code may rely on it. The word-wrapped labels still report their height for a given width through the nested layouts, so the height settles before the dialog is shown.

Short alerts are the opposite case. An alert with a one-line message and no informative text may need less than 32 pixels for its text, and then the icon sets the height of the top row. The comment above showEvent says that the text decides the size, which is no longer the whole truth, so I extend it. showEvent itself needs no change, because it fixes whatever height the dialog has when it is shown. The icon is aligned to the top, so beside a long text it stays next to the message and does not drift to the middle.

An alert whose caller sets no style now shows the warning icon, because warning is the default in SystemAlert. This follows the declared meaning, but it makes an old default visible. It is probably worth checking that the callers with purely informational alerts say so. That would be a matter for those callers and not for this dialog.

A test should build one dialog for each style, find alert.icon, and check that its pixmap is not null and that its accessible name is "Warning" or "Information" accordingly. It should also check that alert.message still carries the message, and that alert.informative is still absent when informativeText is empty. After the dialog is shown, the icon's right edge should lie left of the message label's left edge. I would not compare pixels, because the picture belongs to the active Qt style and may differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal Qt dialog from a SystemAlert: the message, an optional informative text, then a
- * row of buttons at the right. Each button stores its own answer in response_ and accepts; reject,
+ * Builds a modal Qt dialog from a SystemAlert: the icon of its style, beside it the message and an
+ * optional informative text, then a row of buttons at the right.
+ * Each button stores its own answer in response_ and accepts; reject,
  * reached by Escape, stores cancelResponse_ instead. run builds the dialog with no parent, runs it
  * with exec and returns response(). The height is fixed when the dialog is shown.
  */
@@ -10,8 +11,10 @@
 #include "UI/WindowActions/AllowedWindowActions.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -19,6 +22,39 @@
 namespace {
 
 namespace L = SettingsPageLayout;
+
+constexpr int iconSide = 32;
+constexpr int iconTextGap = 12;
+
+// How an alert's style is told: the picture a message box of the platform shows for it, and the
+// word a screen reader speaks in its place.
+struct StyleMark {
+    QStyle::StandardPixmap picture;
+    QString name;
+};
+
+StyleMark markOf(AlertStyle style) {
+    switch (style) {
+    case AlertStyle::informational:
+        return {QStyle::SP_MessageBoxInformation, QStringLiteral("Information")};
+    case AlertStyle::warning:
+        break;
+    }
+    return {QStyle::SP_MessageBoxWarning, QStringLiteral("Warning")};
+}
+
+// The icon keeps its square even when the style's picture is smaller.
+QLabel* makeIcon(AlertStyle style, const QWidget& dialog) {
+    const StyleMark mark = markOf(style);
+    const QIcon icon = dialog.style()->standardIcon(mark.picture, nullptr, &dialog);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("alert.icon"));
+    label->setAccessibleName(mark.name);
+    label->setFixedSize(iconSide, iconSide);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(icon.pixmap(iconSide, iconSide));
+    return label;
+}
 
 // The text takes the label colour of the program's palette, which follows the appearance.
 QLabel* makeText(const std::string& text, QFont font, const QString& identifier) {
@@ -39,11 +75,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(8);
-    column->addWidget(
+    // The icon stands level with the top of the texts, which take the rest of the width.
+    auto* content = new QHBoxLayout;
+    content->setSpacing(iconTextGap);
+    column->addLayout(content);
+    content->addWidget(makeIcon(alert.style, *this), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(column->spacing());
+    content->addLayout(texts, 1);
+    texts->addWidget(
         makeText(alert.messageText, L::sectionHeaderFont(), QStringLiteral("alert.message")));
     if (!alert.informativeText.empty()) {
-        column->addWidget(makeText(alert.informativeText, L::rowDetailFont(),
-                                   QStringLiteral("alert.informative")));
+        texts->addWidget(makeText(alert.informativeText, L::rowDetailFont(),
+                                  QStringLiteral("alert.informative")));
     }
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
@@ -78,7 +122,8 @@
     AllowedWindowActions::allow(*this, WindowActions{.close = false});
 }
 
-// Its size is the one it first shows at, which its text decides.
+// Its size is the one it first shows at, which its text decides; a text lower than the icon
+// gets the icon's height.
 void SystemAlertDialog::showEvent(QShowEvent* event) {
     setFixedHeight(height());
     QDialog::showEvent(event);
